Two tests about timing can pass while the timing is wrong. The daily reminder test checks the hour and minute of the first firing but not its day or seconds, so a reminder that first fires at 18:00 tomorrow would go unnoticed. The "no ads" message test promises one box for three seconds, yet it also passes when the box closes early and the second message opens another. Make the tests confirm that the reminder first fires at 18:00:00 local time today, and that the first box is still up shortly before three seconds.

The reminder test converts `firstFire` to local time and then compares only `tm_hour` with 18 and `tm_min` with 0. Those two fields say nothing about the date. The header of the notification manager describes the first firing as 18:00:00 local time today, followed by daily repeats, so the day is part of the behaviour and a mistake in it is easy to make when building a calendar time by hand.

Suppose the scheduler returns 18:00:00 tomorrow. The present checks see hour 18 and minute 0 and pass, although the player misses the first day. Suppose it returns 18:00:30 today: the same two checks pass again. With the new checks, the first input fails because its local day matches neither reading of the clock, and the second fails because `tm_sec` is 30 instead of 0.

The message test has a similar hole. It asks for a video, steps 1.5 seconds, asks again, and only then looks at `IsShowing()`. With a box that lasts 1 second, the first box is gone at 1.0, the second request opens a new one at 1.5, and the check right after that request sees the second box. That box closes at 2.5, so the final look at 3.1 seconds finds nothing showing and the test passes, even though two boxes appeared. With a duration of 2 seconds the second message is dropped, but the box closes a second early and that passes as well.

For the message I look at `IsShowing()` before the second request, so the box seen there can only belong to the first message. I use `ASSERT_TRUE` because the later checks mean little once the first box has already closed. Then I split the 1.6 second step into 1.3 and 0.3. At 2.8 seconds after the first message the box must still be up, and at 3.1 seconds it must be gone. The 1 second box now fails at the first look and the 2 second box fails at 2.8. A box extended by the second message would still be up at 3.1, so that case stays covered.

The margins around three seconds are deliberate. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot slightly, and the message sequence may need a frame to begin. With a fixed frame of 1/60 second, 0.2 seconds before the limit and 0.1 after it leave several frames on either side. Checking at exactly 3.0 would tie the test to frame ordering, which is not what it is about.

For the reminder day, the tempting shortcut is to compare `firstFire` with `NotificationManager::TodayAtReminderTime`. The scheduler probably uses that very function, so a wrong day in it would appear on both sides and the comparison would still succeed. I therefore convert the times independently with `localtime_r` and compare the year and the day of the year. Likewise, I keep plain numbers in the message test and do not derive them from `kDefaultDuration`, since a wrong constant would then move the expectation along with it.

Midnight is the one awkward edge. If the test reads the clock once and the date changes while the services are installed, a correct reminder could look like it belongs to the wrong day. Reading the clock on both sides of `InstallWith` solves this: the scheduler's own reading should fall between the two, so its day matches one of them. I assume that the scheduler takes its time from the system clock, which the `system_clock` type of `firstFire` suggests. I also do not require `firstFire` to lie in the future, because a run after 18:00 legitimately gets a time that has already passed today.

The conversion to local time is now needed for three moments, so it belongs in a small helper beside the fakes, with a second helper for the day comparison. The existing hour and minute checks stay, and the comment explaining why the time is read locally stays with them. The production behaviour is not touched; these tests only pin down what the services already promise.

@@ -53,6 +53,21 @@
   std::function<void(std::optional<PreparedReview>, ReviewErrorCode)> pending;
 };
 
+/// `at` as calendar time where the test runs.
+std::tm LocalTime(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+/// True when both moments fall on the same local calendar day.
+bool OnSameLocalDay(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
+  const std::tm first = LocalTime(a);
+  const std::tm second = LocalTime(b);
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
 class ReminderReviewTest : public ServicesTest {
  protected:
   // Either service may be null when a test does not need it. One frame is run after installation,
@@ -68,7 +83,11 @@
 
 TEST_F(ReminderReviewTest, TheReminderIsScheduledOnceForSixInTheEveningEveryDay) {
   auto notifications = std::make_shared<RecordingNotifications>();
+  // The clock is read on both sides of the installation: should midnight fall in between, the
+  // reminder may rightly belong to either day.
+  const auto before = std::chrono::system_clock::now();
   InstallWith(notifications, nullptr);
+  const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(notifications->sent.size(), 1u);
   const auto& [id, reminder] = *notifications->sent.begin();
   EXPECT_EQ(id, 1000);
@@ -76,13 +95,15 @@
   EXPECT_EQ(reminder.text, "Let's play and enjoy");
   EXPECT_EQ(reminder.channel, "notification-18h");
   EXPECT_EQ(reminder.repeatEvery, std::chrono::hours(24));
-  const std::time_t first = std::chrono::system_clock::to_time_t(reminder.firstFire);
-  std::tm local{};
   // firstFire is an absolute time, so it is turned into local time before the hour is checked: the
   // reminder is due at 18:00 where the player is, not at 18:00 UTC.
-  localtime_r(&first, &local);
+  const std::tm local = LocalTime(reminder.firstFire);
   EXPECT_EQ(local.tm_hour, 18);
   EXPECT_EQ(local.tm_min, 0);
+  EXPECT_EQ(local.tm_sec, 0);
+  // Today even when 18:00 has already passed, so the time itself may lie behind the clock.
+  EXPECT_TRUE(OnSameLocalDay(reminder.firstFire, before) || OnSameLocalDay(reminder.firstFire, after))
+      << "the first reminder is due today";
   ASSERT_EQ(notifications->channels.size(), 1u);
   EXPECT_EQ(notifications->channels[0].name, "Channel 18h");
   EXPECT_EQ(notifications->channels[0].description, "Generic notifications");
@@ -195,11 +216,17 @@
   Install();
   EXPECT_FALSE(Ads().ShowVideoReward(GC::ADS_GET_FREE_KEYS));
   game.StepSeconds(1.5f);
+  // Looked at before the second request, so the box seen here can only be the first message's. Had
+  // it closed already, the second request would open another and hide the fault.
+  ASSERT_TRUE(Messages().IsShowing()) << "the first box closed early";
   EXPECT_FALSE(Ads().ShowVideoReward(GC::ADS_GET_FREE_KEYS));
   EXPECT_TRUE(Messages().IsShowing());
-  // 1.5 + 1.6 is 3.1 seconds after the first message but only 1.6 after the second. Had the second
+  // 1.5 + 1.3 is 2.8 seconds after the first message, a few frames short of its three seconds.
+  game.StepSeconds(1.3f);
+  EXPECT_TRUE(Messages().IsShowing()) << "the box stays up for three seconds";
+  // 2.8 + 0.3 is 3.1 seconds after the first message but only 1.6 after the second. Had the second
   // opened or extended a box, it would still be up until 4.5 seconds.
-  game.StepSeconds(1.6f);
+  game.StepSeconds(0.3f);
   EXPECT_FALSE(Messages().IsShowing()) << "the second did not start a box of its own";
 }
 
